With an image file open, small EEPROM transfers cost far more host I/O than the bytes they move. A 2-byte read goes through a seek and a stream buffer refill, and a 1-byte write through a seek, a buffer copy and a flush. Make file-backed reads and writes cheap for small sizes. Completed writes must still reach the host file at once, and failed host writes should be reported.

With a file open, readFromImage calls fseek and then fread, and writeToImage calls fseek, fwrite and fflush. The stdio buffer is meant for sequential access, but here each request brings its own address. A read outside the buffered range typically refills the whole buffer, often 4096 bytes, to deliver only a few. A write is copied into the buffer and flushed straight out again, so buffering saves nothing. The storage code reads 2-byte block links through eepromReadBlock, so tiny reads at scattered addresses are probably the common case.

I replace these sequences with one pread or one pwrite on fileno(fp). Both take the offset as an argument, so the separate seek disappears and only the requested bytes move. A copy of the whole file in memory would make reads cheaper still, but it would have to be kept consistent with every write and loaded on open, which is more state than this problem justifies. The stream itself can remain as the owner of the descriptor. It must not carry data of its own any more, so reads and writes have to switch together: a buffered read next to a direct write could return stale bytes.

Take a 2-byte read at address 100. Today it seeks to 100 and fread probably pulls in a full buffer; afterwards pread fetches 2 bytes at offset 100. If the file is empty, fread returns 0 today and the "end of file" message is printed. pread also returns 0, which is less than 2, so the same message appears. If the file holds 101 bytes, both versions deliver one byte and print that message. The clearerr call is no longer needed, because pread does not touch the stream's flags.

Writes keep their guarantee without fflush, since pwrite hands the data to the host before it returns. A 3-byte write at address 5 into an empty file gives an 8-byte file with five leading zeros in both versions. Error reporting does change. Today a small fwrite succeeds as soon as the bytes are in the buffer, and the result of fflush is ignored, so a full disk goes unnoticed. pwrite returns that failure directly and it is printed. A partial write sets no errno, so it needs its own message instead of perror. A file that cannot seek now reports "error in fread" or "error in fwrite" instead of "error in fseek", and a write to it no longer returns before eepromWriteObserver, which agrees with the comment above that call.

I do not loop on short counts. For a regular file, a short read means the end of the file, and a short write means that the host ran out of room, so both are worth reporting as they are. A test should write a few bytes through the driver, read the host file independently while the image is still open, and then read the same bytes back. It should also cover a read that crosses the end of a short file and check that the available bytes arrive.

@@ -75,20 +75,14 @@
 static void readFromImage(uint8_t *buffer, size_t address, size_t size)
 {
   if (fp) {
-    if (fseek(fp, (long)address, SEEK_SET) == -1) {
-      perror("error in fseek");
-      return;
-    }
-    if (fread(buffer, 1, size, fp) != size) {
+    // pread fetches only the bytes asked for, where fread would refill the whole stream buffer
+    // even for a 2-byte read. The stream's own buffer stays unused, so it can never be stale.
+    ssize_t n = pread(fileno(fp), buffer, size, (off_t)address);
+    if (n < 0)
+      perror("error in fread");
+    else if ((size_t)n < size)
       // A short read at the end of a new file sets no host error to report.
-      if (ferror(fp))
-        perror("error in fread");
-      else
-        fprintf(stderr, "error in fread: end of file\n");
-      // The error and end-of-file flags are cleared so the next transfer on the stream starts
-      // fresh.
-      clearerr(fp);
-    }
+      fprintf(stderr, "error in fread: end of file\n");
   }
   else if (eeprom) {
     size_t n = clipToImage(address, size);
@@ -100,13 +94,14 @@
 static void writeToImage(const uint8_t *buffer, size_t address, size_t size)
 {
   if (fp) {
-    if (fseek(fp, (long)address, SEEK_SET) == -1) {
-      perror("error in fseek");
-      return;
-    }
-    if (fwrite(buffer, 1, size, fp) != size) perror("error in fwrite");
-    // Each completed write reaches the host file at once, so a killed program loses nothing.
-    fflush(fp);
+    // pwrite bypasses the stream buffer, so each completed write reaches the host file at once and
+    // a killed program loses nothing.
+    ssize_t n = pwrite(fileno(fp), buffer, size, (off_t)address);
+    if (n < 0)
+      perror("error in fwrite");
+    else if ((size_t)n < size)
+      // A partial write sets no host error to report.
+      fprintf(stderr, "error in fwrite: incomplete write\n");
   }
   else if (eeprom) {
     size_t n = clipToImage(address, size);
